Rotating by a multiple of 90 degrees should give an exact result. Today VectorRotateAround and RotationYMatrix leave a tiny residue where a coordinate or matrix entry ought to be zero, so a quarter turn of +x does not land exactly on the z axis. The error also grows when the angle has built up over many turns. We want exact quarter, half and full turns in both functions, in either direction and at any number of turns. Angles from -45 to 45 degrees must keep their present results; other angles may shift by rounding only.

Both rotation functions start the same way: they multiply degrees by kDegToRad and pass the product to std::cos and std::sin. The residue comes from that multiplication. Pi has no exact float value, so 90 degrees becomes the float nearest to half of pi, and the cosine of that float is about -4.4e-8 instead of 0. At 180 degrees it is the sine that misses zero, by about 8.7e-8. The trigonometric functions are right about the number they receive, but that number is no longer a quarter or half turn.

Take VectorRotateAround with v (1,0,0), axis (0,1,0) and 90 degrees. The comment in the function says that c is 0, s is 1 and the result is (0,0,-1). Under the present lines c is about -4.4e-8, so the X of the result is that same small number, and an exact comparison with (0,0,-1) fails. RotationYMatrix has the same residue at 90 degrees in its entries (0,0) and (2,2).

Large angles make it worse, because the spacing of float values grows with their size. An angle of 3690 degrees is ten full turns and a quarter, and its radian value is about 64.4. Floats of that size are about 7.6e-6 apart, so the conversion can be wrong by far more than at 90 degrees. The scene builds a node's local matrix from RotationYMatrix(TurnAngle), and a turn angle that accumulates over time probably reaches such values.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. std::remquo suits this well: it returns the exact remainder to the nearest multiple of 90, between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians. The quotient modulo 4 then tells which of the sine and cosine of the remainder to return, and with which sign. When the remainder is 0, its sine is exactly 0 and its cosine exactly 1, so the exactness needs no special case.

I considered setting results below some threshold to zero. That would also erase the correct sine of a genuinely tiny angle, and it would do nothing for the error at large angles. Computing in double shrinks the residue but does not remove it, since pi is inexact there too. Testing for 90, 180 and 270 by value would miss 3690 and would leave a small jump beside each of those angles. Reducing first avoids all of this, and one local helper can serve both functions.

The sign of the quotient needs care. For -90 degrees std::remquo gives -1, and -1 & 3 is 3, which selects three quarters forward, the same direction as a quarter back. The file already uses std::numbers, so it is at least C++20, where negative integers are two's complement by definition and the mask is safe. An infinite or NaN angle leaves a NaN remainder, and every branch then returns NaN values. Some exact zeros come out as -0.0, which compares equal to 0.

With the new lines, 90 degrees gives quotient 1 and remainder 0, hence s = 1 and c = 0, and the example vector becomes exactly (0,0,-1). For 3690 degrees the quotient's low bits are again those of 1 and the remainder is 0, so the result is the same. For 30 degrees the quotient is 0 and the remainder is 30, so the sine and cosine are computed from the same product as today. At 60 degrees the remainder is -30, and the last digits may differ.

A test should pin exact equality at 90, 180, 270, 360, -90 and 3690 degrees for both functions, and closeness to the expected values at angles such as 60. It should also compare results just either side of 45 degrees, where the branch changes, to show that there is no jump. Existing tests probably compare rotations with a tolerance, but that still has to be checked. The opening comment on angles needs a word about the reduction as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector and matrix helpers: component-wise arithmetic, dot and cross products,
  * rotation about an axis, and 4x4 matrices that At(row, col) indexes as M[col * 4 + row]. Angles
- * arrive in degrees and are converted with kDegToRad. The matrix builders follow the
+ * arrive in degrees and are converted with kDegToRad; the rotations first take whole quarter turns
+ * out of them, so multiples of 90 degrees come out exact. The matrix builders follow the
  * fixed-function OpenGL conventions: a y rotation, a view that looks down -z, and a perspective
  * projection whose far plane is finite or at infinity.
  */
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+struct TSinCos {
+  float Sin;
+  float Cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+TSinCos SinCosDegrees(float degrees) {
+  // The reduction happens in degrees, where a quarter turn is an exact number. The rest lies in
+  // -45..45 and carries no rounding error, however many turns the angle holds.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  // The mask also folds negative counts: -1 becomes 3, as -90 degrees is the same turn as 270.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 }
 
 TVector3f operator+(const TVector3f& a, const TVector3f& b) {
@@ -43,9 +70,7 @@
 
 TVector3f VectorRotateAround(const TVector3f& v, const TVector3f& axis, float degrees) {
   // Rodrigues' rotation formula.
-  const float a = degrees * kDegToRad;
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  const auto [s, c] = SinCosDegrees(degrees);
   // The last term assumes a unit axis. Example: v (1,0,0) about axis (0,1,0) by 90 degrees gives c
   // 0, s 1 and axis × v = (0,0,-1), so the result is (0,0,-1).
   return v * c + VectorCrossProduct(axis, v) * s + axis * (VectorDotProduct(axis, v) * (1 - c));
@@ -89,13 +114,13 @@
 }
 
 TMatrix4f RotationYMatrix(float degrees) {
-  const float a = degrees * kDegToRad;
+  const auto [s, c] = SinCosDegrees(degrees);
   TMatrix4f m;
-  m.At(0, 0) = std::cos(a);
-  // Example: 90 degrees takes +x to -z.
-  m.At(0, 2) = std::sin(a);
-  m.At(2, 0) = -std::sin(a);
-  m.At(2, 2) = std::cos(a);
+  m.At(0, 0) = c;
+  // Example: 90 degrees takes +x to exactly -z.
+  m.At(0, 2) = s;
+  m.At(2, 0) = -s;
+  m.At(2, 2) = c;
   return m;
 }
 
